The tests for failed saves and failed generation stop at the error. They should also show that a failed Save As is told as a problem and leaves the earlier saved page intact, and that a refused document can be saved once its page is generated again.

The Save As case with `no-folder/x.html` checks the message text and then that the title is still `stats.html`. That covers what the user reads, but not what happens on disk or how the message is classified. The failed-generation case ends by checking that `recentFiles` and `outFile` are empty, so it proves that nothing is saved, but not that the user can get out of that state. A document that stays refused for good would pass it.

For the failed Save As, I check the `problem` flag of the last message, because `UserMessage` separates problems from news that the user may simply acknowledge. I also read the earlier saved file again and check that `no-folder` does not exist. If a faulty save emptied the old file before failing on the new path, the present checks would still pass. With the new check, `readFile(saved)` would give an empty string instead of `1BobEve`, and the test would fail.

For the recovery, I continue the same test instead of writing a separate one, since the document is already in the refused state there and a new test would have to repeat the whole setup. Choosing `names.thm` is the natural way out, because a missing theme is what broke the page. The document should then be modified, and Save should ask for a name. The request count goes from 2 to 4: one request for the theme and one for the file name. The saved `again.html` should hold `1BobEve`, which is the single line count and the two players of `two.log`.

I leave out the wording of any message after the successful theme choice, and I do not check `outFile` after the failed Save As. `OnSaveDocument` is documented as recording the path and copying the page, so the stored path may already have changed when the copy fails. That still has to be checked before a test pins it. Only the tests need to change, since the program probably behaves this way already.

@@ -44,6 +44,10 @@
     trigger(Command::SaveAs);
     EXPECT_EQ(lastMessage(), "The stats page " + path("no-folder/x.html") +
                                  " could not be written: No such file or directory.");
+    EXPECT_TRUE(fake.messages.back().problem);
+    // The page saved before is still whole, and the missing folder was not made.
+    EXPECT_EQ(test::readFile(saved), "1BobEve");
+    EXPECT_FALSE(std::filesystem::exists(path("no-folder")));
     EXPECT_EQ(document().title(), "stats.html");
 }
 
@@ -81,6 +85,20 @@
     // Nothing saved, so the recent files list and the stored output path stay empty.
     EXPECT_TRUE(app->context().settings.recentFiles.entries().empty());
     EXPECT_EQ(settings().outFile, "");
+
+    // The refusal says to generate the page again: a theme that can be read does that, and the
+    // document is then saved like any other.
+    const std::string saved = path("again.html");
+    answerFile("names.thm");
+    trigger(Command::SelectTheme);
+    EXPECT_TRUE(document().isModified());
+    answerFile(saved);
+    trigger(Command::Save);
+    // One more request for the theme, and one for the name that was not asked for above.
+    EXPECT_EQ(fake.fileRequests.size(), 4u);
+    EXPECT_EQ(test::readFile(saved), "1BobEve");
+    EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(document().title(), "again.html");
 }
 
 }  // namespace
